A migrated world loses its history: every file and folder the copy creates is stamped with the moment of the migration, so an operator can no longer tell from the modification times which save or player file was written when. The files and folders the copy creates should carry the modification times of their sources. A file that is seen to have been written to while it was being copied should not claim such a time. The destination folder itself belongs to the caller and takes no time from the source. A time that cannot be set must not fail the migration.

The copy carries over names and bytes but no times. In the `copy` callback the source file is opened, its bytes go to the new descriptor, and then come `fsync` and `close`. Nothing between those steps touches the timestamps, so the new file keeps the time of its last `write`. Folders fare the same: `make_folder` stores a descriptor in `m_folders`, and `flush_folders` calls `fsync` on each one and does nothing else.

For a world folder this is a real loss. The modification time is often the quickest way to see which player file is old and which save is the latest, and after a migration all of them show roughly the same minute. The data needed to avoid that is already at hand. `TreeEntry` carries a `struct stat` in `info`, which for a folder comes from its open descriptor, and `PinnedTree::open_listed_file` has an overload that also hands back a `struct stat` for the opened file.

The obvious shortcut would be `std::filesystem::last_write_time`, but it takes a path. This code works through held descriptors precisely so that a path is not resolved again, and a path-based call could land on something other than the file just written. `futimens` works on the descriptor I already hold, so I use that. I pass `UTIME_OMIT` for the access time, because reading the source says nothing useful about when the copy was last read.

The order matters for files. Each `write` moves the modification time, so the source's time has to go on after the last one. It also has to go on before `fsync`, so that the flush covers the time together with the data. To keep that order in one place I move the end of a file's life into a `finish_file` method on `Destination`: set the time, flush, close. The error texts keep their "flush" and "close" wording, and the path in them is still the destination root joined with the entry's relative path.

Folders need a different moment. If `make_folder` set the time as soon as the folder exists, the first file created inside would move it again, and the result would be wrong for every folder that is not empty. So `make_folder` only remembers the time, next to the descriptor, and `flush_folders` applies it. By then the walk is over and no more entries are created. Setting a child folder's time changes the child and not its parent's list of entries, so the arbitrary iteration order of the `unordered_map` does no harm.

The map value therefore becomes a small struct, `MadeFolder`, holding the descriptor and an optional time. The optional is empty for the root. The caller hands in that folder, and `run.cpp` passes its staging folder there, so I treat it as the caller's property. Other code may probably also judge a staging folder by its age, and an old date on it could mislead such code; that would have to be checked before anyone extends this to the root.

Carrying a time over brings one new risk. Today a file that is rewritten in place during its copy at least shows a fresh time. If I stamped it with the time read at opening, a mixture of old and new bytes would look like an authentic old save. So I compare size and modification time once more on the source descriptor after the bytes are copied, and `settled_time` answers the opening time only when both are unchanged. Otherwise it answers nothing, and the copy keeps the time of its own last write.

I deliberately do not turn that case into a refusal. Such a copy succeeds today, and refusing it would be a separate decision about what a migration accepts. The comparison is also not a proof: a write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed. For deciding whether to pass on a date that is good enough, but it would be a weak basis for rejecting a world.

A failing `futimens` is ignored. The new files and folders normally belong to the process that makes them, so failure should be rare, but some network or FUSE file systems refuse to set times. `flush_folders` already says that a folder which cannot be flushed is no reason to fail a complete copy, and a missing date weighs even less than that. Anything seriously wrong with the device still has the chance to surface in the file's `fsync` or `close`, which keep failing the copy.

Take a source file `Level.sav` with a modification time of 1700000000 seconds and 123456789 nanoseconds, copied at second 1750000000. Under the present lines the copy shows a time at or just after 1750000000, because only the writes set it. Under the new lines `settled_time` finds the same size and the same time after the copy, and the new file shows 1700000000.123456789, or that value rounded to what the destination's file system can store.

Now take a folder `Players` last modified at second 1690000000 that holds one file. At present it ends with the moment that file was created in it, about 1750000000. With the change `make_folder` records 1690000000, creating the file still moves the folder's time to about 1750000000, and `flush_folders` then puts it back to 1690000000 before the `fsync`. If `Level.sav` from the first example grows by a few bytes while it is read, the sizes differ, `settled_time` returns `std::nullopt`, and the copy keeps a time around 1750000000.

One detail follows from `make_folder` accepting `EEXIST`: a folder that already stands in the destination is entered into the map like a new one and gets the source's time too. The destination is documented as an existing empty folder, so this should not arise in normal use. If it does, the folder is serving as the mirror of the source folder, and the source's time suits it.

For callers the signatures stay as they are, and so does the point at which `after_file` runs: `finish_file` has to return before the count goes up and the callback is called. What they can notice is the dates in the destination. A walk that stops early does not reach `flush_folders`, so in that case the files already finished carry their source's time while the folders do not, which is harmless in a copy that has failed.

A test should give a nested folder, a file inside it and a top-level file distinct old times with a nanosecond part, run `copy_world_tree`, and compare the times in the destination. The nested case is the important one, because it fails if a folder's time is set too early. It should also check that the destination root does not take the source root's time. The rewrite during a copy is harder to pin down, since `after_file` runs only once the file is finished. A test can still use that to show that a source touched in the callback leaves the finished copy's time alone.

@@ -5,10 +5,16 @@
  * then creates, fills and flushes each file under its held parent. A folder must be visited before
  * its contents, because its descriptor is looked up when they are created. The first refusal or
  * error ends the walk, and what was already written to the destination stays there.
+ *
+ * The copied files and the folders made for them take over the modification times of their
+ * sources. A file gets its time after its last write, a folder after the walk, because each entry
+ * created in it moves its time on. A file seen to change while it was copied keeps the time of the
+ * copy, and the destination root, which the caller made, takes no time from the source.
  */
 #include "migration/tree_copy.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
@@ -125,6 +131,31 @@
     return slash == std::string::npos ? std::string {} : relative.substr(0, slash);
 }
 
+// The modification time the copy of `in` may carry. `opened` is the file's state from before the
+// first read. If its size or time has moved since then, the bytes copied may be a mixture that
+// never stood under the old time, so there is none to pass on.
+std::optional<timespec> settled_time(int in, struct stat const& opened)
+{
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return std::nullopt;
+    bool const same_size = now.st_size == opened.st_size;
+    bool const same_time = now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    if (!same_size || !same_time)
+        return std::nullopt;
+    return opened.st_mtim;
+}
+
+// Sets the modification time through the descriptor and leaves the access time as it is. Without
+// a time to set, it does nothing.
+void keep_modified_time(int fd, std::optional<timespec> const& modified)
+{
+    if (!modified)
+        return;
+    timespec const times[2] { { .tv_sec = 0, .tv_nsec = UTIME_OMIT }, *modified };
+    (void)::futimens(fd, times); // NB: a file system that refuses the time still holds a complete copy.
+}
+
 // The destination: a folder per source folder, made under its held parent without following a link.
 class Destination {
 public:
@@ -140,11 +171,14 @@
         rt::UniqueFd fd { ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
         if (!fd)
             return fail(errno_error("open", m_root, errno));
-        m_folders.emplace(std::string {}, std::move(fd));
+        // The caller made the root, so it is held without a time to set.
+        m_folders.emplace(std::string {}, MadeFolder { .fd = std::move(fd), .modified = std::nullopt });
         return {};
     }
 
-    CoreErrorOr<void> make_folder(std::string const& relative, std::string const& name)
+    // `modified` is the source folder's time. It is only remembered here, because the entries still
+    // to be created in the folder would move it again; flush_folders sets it.
+    CoreErrorOr<void> make_folder(std::string const& relative, std::string const& name, timespec const& modified)
     {
         int const parent = folder_fd(parent_of(relative));
         auto const path = m_root / relative;
@@ -162,7 +196,7 @@
         }
         // The descriptor stays open as long as the Destination lives, for the folder's children
         // and the final flush, so a copy holds one descriptor per folder.
-        m_folders.emplace(relative, std::move(fd));
+        m_folders.emplace(relative, MadeFolder { .fd = std::move(fd), .modified = modified });
         return {};
     }
 
@@ -180,21 +214,46 @@
         return fd;
     }
 
-    // Makes the new directory entries durable. It belongs after the last file, since a file
-    // created later would add an entry that this flush has missed.
+    // Ends a file that create_file opened, once its last byte is written. The time is set after
+    // the writes, which would move it again, and before the flush, so that the flush covers it.
+    CoreErrorOr<void> finish_file(rt::UniqueFd fd, std::string const& relative, std::optional<timespec> const& modified)
+    {
+        auto const path = m_root / relative;
+        keep_modified_time(fd.get(), modified);
+        if (::fsync(fd.get()) != 0)
+            return fail(errno_error("flush", path, errno));
+        // release() gives up ownership first, so the UniqueFd does not close the same number
+        // again, and an error reported by close still fails the copy.
+        if (::close(fd.release()) != 0)
+            return fail(errno_error("close", path, errno));
+        return {};
+    }
+
+    // Gives the folders their source's times and makes the new directory entries durable. It
+    // belongs after the last file, since a file created later would move its folder's time again
+    // and add an entry that this flush has missed.
     void flush_folders()
     {
-        for (auto const& [relative, fd] : m_folders)
-            (void)::fsync(fd.get()); // NB: a folder that cannot be flushed is not a reason to fail a complete copy.
+        // The order does not matter: setting a folder's time leaves its parent's time alone.
+        for (auto const& [relative, folder] : m_folders) {
+            keep_modified_time(folder.fd.get(), folder.modified);
+            (void)::fsync(folder.fd.get()); // NB: a folder that cannot be flushed is not a reason to fail a complete copy.
+        }
     }
 
 private:
+    // A held folder and the modification time it gets at the end; none for the root.
+    struct MadeFolder {
+        rt::UniqueFd fd;
+        std::optional<timespec> modified;
+    };
+
     // at() throws if the folder was not registered, so a parent has to pass through make_folder
     // (or open, for the root) first.
-    int folder_fd(std::string const& relative) const { return m_folders.at(relative).get(); }
+    int folder_fd(std::string const& relative) const { return m_folders.at(relative).fd.get(); }
 
     fs::path m_root;
-    std::unordered_map<std::string, rt::UniqueFd> m_folders;
+    std::unordered_map<std::string, MadeFolder> m_folders;
 };
 
 } // namespace
@@ -224,14 +283,16 @@
     std::uint32_t files = 0;
     auto copy = [&](paths::PinnedTree const& tree, paths::TreeEntry const& entry, int fd) -> std::optional<CoreError> {
         if (entry.kind == paths::TreeEntryKind::Folder) {
-            if (auto made = target.make_folder(entry.relative, entry.name); !made)
+            if (auto made = target.make_folder(entry.relative, entry.name, entry.info.st_mtim); !made)
                 return std::move(made).error();
             return std::nullopt;
         }
         auto const from = tree.path_of(entry.relative);
         // The file is opened from the held parent descriptor and compared with its listing; `from`
-        // is just for messages and after_file.
-        auto in = paths::PinnedTree::open_listed_file(fd, entry);
+        // is just for messages and after_file. `opened` is its state before the first read, which
+        // settled_time compares with the state after the last one.
+        struct stat opened {};
+        auto in = paths::PinnedTree::open_listed_file(fd, entry, opened);
         if (!in)
             return paths::tree_fault_error(tree.root(), in.error(), migration_tree_words);
         auto out = target.create_file(entry.relative, entry.name);
@@ -240,14 +301,11 @@
         auto const to = destination / entry.relative;
         if (auto copied = copy_bytes(in->get(), from, out->get(), to); !copied)
             return std::move(copied).error();
-        // Flushing comes before the count and after_file, so the callback hears of a file once its
+        // Finishing comes before the count and after_file, so the callback hears of a file once its
         // data has been flushed and its descriptor closed.
-        if (::fsync(out->get()) != 0)
-            return errno_error("flush", to, errno);
-        // release() gives up ownership first, so the UniqueFd does not close the same number
-        // again, and an error reported by close still fails the copy.
-        if (::close(out->release()) != 0)
-            return errno_error("close", to, errno);
+        auto const modified = settled_time(in->get(), opened);
+        if (auto finished = target.finish_file(std::move(*out), entry.relative, modified); !finished)
+            return std::move(finished).error();
         ++files;
         if (after_file)
             after_file(from);
